The two conversion directions, to_multibyte() and to_wide(), each carry their own copy of the same handling around the Windows call. Each fills a scratch buffer only to copy it into the returned string, and each maps a failure through its own switch, half of which repeats the other. This hides the one real difference, which is how each direction reads certain error codes. Please keep the common failure handling in one place and drop the scratch copy. Converted text and thrown exception types must stay as they are; spare capacity in a returned string is acceptable.

Both functions follow the same pattern. They size a std::vector, let Windows write into it, check for a return value of 0, turn GetLastError() into an exception through a switch, and finally build a string from the first written units of the vector. Only the Windows call itself and the meaning of a few error codes differ, yet each function spells out the whole sequence.

The two switches show the cost best. Both map ERROR_INSUFFICIENT_BUFFER to out_of_memory and any unlisted code to generic. They differ on ERROR_INVALID_PARAMETER, which to_multibyte() throws as unmappable_character and to_wide() as invalid_codepage. Only to_wide() has a case for ERROR_NO_UNICODE_TRANSLATION. A reader has to compare the two blocks case by case to find this out, and anyone who changes a shared case has to remember the second copy.

The difference on ERROR_INVALID_PARAMETER is deliberate and has to survive. to_multibyte() calls GetCPInfo() first and throws invalid_codepage if that fails, so by the time the conversion rejects a parameter the code page is known to be good and the text takes the blame. to_wide() makes no such check, so there the code page is the likely culprit. The comment that explains this stays next to the test it describes.

I therefore put only the common part into a small function in an unnamed namespace, throw_common_failure(). It receives the error code, throws out_of_memory for ERROR_INSUFFICIENT_BUFFER and generic for anything else. Each direction first tests the codes that it reads in its own way and then passes the rest on. The function is marked [[noreturn]], which tells both the compiler and the reader that control does not come back from it.

I considered moving the complete switch into the shared function, with ERROR_NO_UNICODE_TRANSLATION included. That would quietly change to_multibyte(), where this code falls to the default case today and comes out as generic. Windows probably does not report it there, because the call passes 0 for its flags, but a cleanup should not depend on that assumption. A template that wraps the buffer, the call and the errors together would also be possible, but it would need a callable and exception types as parameters, which is harder to read than the two functions it serves.

The scratch vector is the other repeated step. A std::string or std::wstring can be the output buffer itself: it is contiguous and can be created at the required size. So each function now creates result with the size the vector had, passes &result[0] to Windows, and calls resize() with the number of units written before returning. I use &result[0] rather than result.data() because data() on a non-const string gives a writable pointer only from C++17 on, and nothing here needs to demand that version. The vector header has no further purpose once both buffers are strings.

This has one side effect. Shrinking with resize() normally keeps the allocation, so a returned string may hold more capacity than its text needs, whereas the copied string was sized to its content. Calling shrink_to_fit() would probably bring back the allocation and copy that I want to avoid. Callers use these strings mostly for messages, paths and header values, so I accept the spare room; size and content do not change.

Take to_multibyte() with L"abc" and code page 932, whose MaxCharSize is 2. Today the vector has 3 * 2 = 6 bytes, Windows writes 3, and the returned string is built from those 3 bytes as "abc". With the new code, result starts with 6 zero bytes, Windows writes the same 3, and resize(3) leaves "abc". The strict check still sits between the call and the resize, so a default character in strict mode throws unmappable_character exactly as before, and the unfinished result is simply destroyed.

For a failure, take to_wide() with "a" and code page 99999, which does not exist. MultiByteToWideChar returns 0 and GetLastError() gives ERROR_INVALID_PARAMETER. The present switch throws invalid_codepage, and the new test on the same code throws the same type. If Windows reports ERROR_NO_UNICODE_TRANSLATION because MB_ERR_INVALID_CHARS was set and the input is malformed, both forms throw unmappable_character. In both functions the error code is read as the first step of the failure branch, before any other call could overwrite it.

Tests should pin down what must not move: an unknown code page gives invalid_codepage in both directions, malformed input on a double-byte code page gives unmappable_character from to_wide(), and a strict conversion of a character that the code page lacks gives unmappable_character from to_multibyte(). A conversion that writes fewer units than its buffer holds should also have its size() checked, because a forgotten resize() would leave trailing zero characters that a comparison through c_str() would miss. UTF-8 text with a two-byte character covers that for to_wide(), and plain ASCII at code page 932 covers it for to_multibyte().

@@ -7,10 +7,20 @@
 
 #include <windows.h>
 
-#include <vector>
-
 namespace replay {
 namespace unicode {
+
+namespace {
+
+// Throws for the failures that mean the same in both directions. Error codes whose meaning
+// depends on the direction are handled by the caller before it comes here.
+[[noreturn]] void throw_common_failure(DWORD error)
+{
+    if (error == ERROR_INSUFFICIENT_BUFFER) throw out_of_memory();
+    throw generic();
+}
+
+} // namespace
 
 bool codepage_accepts_flags(unsigned int codepage)
 {
@@ -40,49 +50,40 @@
     if (!GetCPInfo(codepage, &info)) throw invalid_codepage();
     const int length = static_cast<int>(text.size());
     // Room for the worst case: 3 UTF-16 units at a MaxCharSize of 2 get 6 bytes.
-    std::vector<char> buffer(static_cast<size_t>(length) * info.MaxCharSize);
+    std::string result(static_cast<size_t>(length) * info.MaxCharSize, '\0');
     BOOL used_default = FALSE;
     const bool ask = codepage_accepts_flags(codepage);
-    int written = WideCharToMultiByte(codepage, 0, text.data(), length, buffer.data(),
-                                      static_cast<int>(buffer.size()), nullptr,
+    int written = WideCharToMultiByte(codepage, 0, text.data(), length, &result[0],
+                                      static_cast<int>(result.size()), nullptr,
                                       ask ? &used_default : nullptr);
     if (written == 0) {
-        switch (GetLastError()) {
-        case ERROR_INSUFFICIENT_BUFFER:
-            throw out_of_memory();
-        case ERROR_INVALID_PARAMETER:
-            // GetCPInfo() has already accepted the code page, so the blame falls on the text;
-            // to_wide() makes no such check and blames the code page.
-            throw unmappable_character();
-        default:
-            throw generic();
-        }
+        const DWORD error = GetLastError();
+        // GetCPInfo() has already accepted the code page, so the blame falls on the text;
+        // to_wide() makes no such check and blames the code page.
+        if (error == ERROR_INVALID_PARAMETER) throw unmappable_character();
+        throw_common_failure(error);
     }
     // Where the question could not be asked, used_default stays FALSE and strict has no effect.
     if (used_default && strict) throw unmappable_character();
-    return std::string(buffer.data(), static_cast<size_t>(written));
+    result.resize(static_cast<size_t>(written));
+    return result;
 }
 
 std::wstring to_wide(const std::string& text, unsigned int codepage)
 {
     if (text.empty()) return std::wstring();
     const int length = static_cast<int>(text.size());
-    std::vector<wchar_t> buffer(static_cast<size_t>(length));
+    std::wstring result(static_cast<size_t>(length), L'\0');
     const DWORD flags = codepage_accepts_flags(codepage) ? MB_ERR_INVALID_CHARS : 0;
-    int written = MultiByteToWideChar(codepage, flags, text.data(), length, buffer.data(), length);
+    int written = MultiByteToWideChar(codepage, flags, text.data(), length, &result[0], length);
     if (written == 0) {
-        switch (GetLastError()) {
-        case ERROR_INSUFFICIENT_BUFFER:
-            throw out_of_memory();
-        case ERROR_INVALID_PARAMETER:
-            throw invalid_codepage();
-        case ERROR_NO_UNICODE_TRANSLATION:
-            throw unmappable_character();
-        default:
-            throw generic();
-        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) throw invalid_codepage();
+        if (error == ERROR_NO_UNICODE_TRANSLATION) throw unmappable_character();
+        throw_common_failure(error);
     }
-    return std::wstring(buffer.data(), static_cast<size_t>(written));
+    result.resize(static_cast<size_t>(written));
+    return result;
 }
 
 } // namespace unicode
